MD5 does more work per block than it needs to. Within a block, each of the 64 steps works out again which round it belongs to and then moves all four working values along by one place. On a long input, the state is also loaded and stored again for every 64 bytes. Backups and packs put a lot of data through this code, so the overhead is worth removing. Please restructure the block processing so that the per-step decisions go away and consecutive whole blocks are handled in one run. Digests must stay identical for any input and any split across Update calls.

The core of this code is Transform, which takes one 64-byte block, decodes it into 16 words and runs a single loop over 64 steps. Each step derives its round as step / 16, switches on that to pick a mixing function and a word index, looks up a rotation in kShift, and then shifts a, b, c and d along by one place. That is compact and correct, but it is all generic work around a small amount of real arithmetic.

The round changes only three times in 64 steps, yet the loop asks about it every time. The same holds for the rotation amount, which is read from a two-dimensional table although it follows a fixed pattern of four inside each round. An optimiser may remove some of this, but the source gives it little help, and I would rather not depend on it.

The second cost sits in Update. Once any partly filled buffer is dealt with, it calls Transform once for every whole block of the input. Each call reads state_ into locals and adds the results back into state_ at the end, so the four words go through memory between every two neighbouring blocks. The backup code feeds a context piece by piece and the pack code hashes byte ranges of files in one call, so long runs of blocks are probably the normal case there.

I want to keep the arithmetic exactly as it is and change only how it is organised. The natural unit is the round: its mixing function, rotations and word order are all fixed for 16 steps. So I make Round a function template that takes the round number and the mixing function as template arguments, and instantiate it four times with F, G, H and I. The choice made by the switch then happens at compile time.

The per-round data goes into a small table, kRules, which holds the four rotations plus a stride and a first word. This replaces both kShift and the index formulas scattered over the switch cases. Those formulas already have one shape: a multiple of the step plus a start, modulo 16. The first round fits as stride 1 and start 0, and the others use 5 and 1, 3 and 5, and 7 and 0.

One detail needs checking here, because the present formulas use the global step from 0 to 63, while Round counts from 0 to 15. The difference is a multiple of 16 in every round, since the global step is the local step plus 16 times the round number, and any stride times that vanishes modulo 16. The indices therefore agree. The constants in kSine do not wrap in that way, so they still need the global position, which is 16 * kRound + step.

Step 17 shows this with numbers. Today round is 1, the index is (5 * 17 + 1) % 16, which is 86 % 16 or 6, and the rotation is kShift[1][1], which is 9. In the new form, it is local step 1 of the second round, so the index is (5 * 1 + 1) % 16, again 6, and rule.shift[1] is 9. At the other end, step 63 gives 441 % 16, which is 9, and local step 15 gives 105 % 16, also 9, both with rotation 21.

Inside Round, I handle four steps per loop pass and let the variables swap roles instead of moving their values. The present loop puts the new value into b and passes the old b to c, c to d and d to a. Writing the result into a, then d, then c, then b has the same effect, because each following statement simply names the variables in their shifted roles. After four steps the names line up again, so the pass can repeat without any copying.

I considered writing out all 64 steps by hand, which is the other obvious way to remove the switch. It would bury the constants and word numbers in 64 nearly identical lines, where a single wrong digit is hard to spot in review. The template keeps the tables readable and still gives each round its own code. The word index is still computed from step inside the loop, but it is a cheap expression and there are only four passes to unroll.

For the long runs I add FoldBlocks, which takes the state, a pointer and a block count. It loads the state once, keeps a to d in locals across all the blocks, and stores them once at the end. The chaining must survive this: after each block, the values from before that block have to be added back, not those from before the whole run. That is why startA to startD are taken afresh inside the loop.

Transform stays as a member because the class declares it, and it becomes a call to FoldBlocks with a count of 1. The branch in Update that completes a partly filled buffer keeps using it, since that is always a single block. FoldBlocks is a free function in the unnamed namespace, so the class declaration needs no change, and it receives the state array by reference from the members that own it.

In Update, the loop condition offset + 64 <= length becomes a division: (length - offset) / 64 blocks. The subtraction cannot wrap, because offset is either 0 or room, and the code returns early when length is less than room. Suppose 36 bytes wait and 200 more arrive. The first 28 complete the buffer. The present loop then runs at offsets 28 and 92 and stops at 156, while the new code computes 172 / 64, which is 2, and also advances offset to 156. Both leave 44 bytes for the buffer.

The boundaries behave the same way. A fresh context given exactly 64 bytes gets one block under either form, and 63 bytes give none. With a count of 0, FoldBlocks loads the state and writes the same values back, which is harmless, so I leave out a special case. Byte order and alignment are unaffected, because the words still come from LoadLittleEndian.

Since no result may change, the tests should pin digests. The RFC 1321 vectors exercise all four rounds, but the longest of them is only 80 bytes, so they hardly touch the run of several blocks. I would also want an input of a few hundred bytes hashed once in a single call and once in uneven pieces, including splits just before, at and just after a multiple of 64, with equal digests expected. One long input should also be compared against a known digest, because a chaining mistake could otherwise stay hidden whenever both sides go through the same path. I have not measured the gain, so a timing on a large buffer should confirm it.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 digests, in pieces or in one call, and converts them to and from hexadecimal text.
  * A context must go through Init, then any number of Update calls, then Final. Update gathers
- * input into 64-byte blocks for Transform, which folds each into the four state words, and Final
+ * input into 64-byte blocks for FoldBlocks, which folds them into the four state words, and Final
  * pads through Update before writing the state out. The bit count doubles as the record of how
  * many bytes wait in the buffer.
  */
@@ -22,7 +22,8 @@
 constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
-// Per-step additive constants: floor(abs(sin(i + 1)) * 2^32).
+// Per-step additive constants: floor(abs(sin(i + 1)) * 2^32). Each round takes 16 of them, which
+// is two rows of the table.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -34,8 +35,21 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Rotation amounts, four per round.
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// What sets a round apart besides its mixing function. The four rotation amounts repeat through
+// its 16 steps, and step i reads word (stride * i + first) % 16, so that each round takes all 16
+// words once in its own order.
+struct RoundRule {
+    int shift[4];
+    int stride;
+    int first;
+};
+
+constexpr RoundRule kRules[4] = {
+    {{7, 12, 17, 22}, 1, 0},
+    {{5, 9, 14, 20}, 5, 1},
+    {{4, 11, 16, 23}, 3, 5},
+    {{6, 10, 15, 21}, 7, 0},
+};
 
 // Built from single bytes, so the block needs no alignment and the byte order of the machine does
 // not matter.
@@ -46,6 +60,47 @@
 
 void StoreLittleEndian(std::uint8_t* bytes, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The 16 steps of one round. The values stay where they are and the variables change roles from
+// step to step instead; after four steps each is back in its first role.
+template <int kRound, auto Mix>
+void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* x) {
+    static constexpr RoundRule rule = kRules[kRound];
+    const auto term = [x](int step) {
+        return x[(rule.stride * step + rule.first) % 16] + kSine[16 * kRound + step];
+    };
+    for (int step = 0; step < 16; step += 4) {
+        a = b + RotateLeft(a + Mix(b, c, d) + term(step), rule.shift[0]);
+        d = a + RotateLeft(d + Mix(a, b, c) + term(step + 1), rule.shift[1]);
+        c = d + RotateLeft(c + Mix(d, a, b) + term(step + 2), rule.shift[2]);
+        b = c + RotateLeft(b + Mix(c, d, a) + term(step + 3), rule.shift[3]);
+    }
+}
+
+// Folds count consecutive 64-byte blocks into the state, which is read before the first block and
+// written after the last.
+void FoldBlocks(std::uint32_t (&state)[4], const std::uint8_t* blocks, std::size_t count) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count != 0; --count, blocks += 64) {
+        std::uint32_t x[16];
+        for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(blocks + 4 * i);
+
+        const std::uint32_t startA = a, startB = b, startC = c, startD = d;
+        Round<0, F>(a, b, c, d, x);
+        Round<1, G>(a, b, c, d, x);
+        Round<2, H>(a, b, c, d, x);
+        Round<3, I>(a, b, c, d, x);
+        // The values from before this block are added back, which chains the blocks together.
+        a += startA;
+        b += startB;
+        c += startC;
+        d += startD;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 // A character that is not a hex digit counts as 0 and is not reported.
@@ -67,48 +122,7 @@
 }
 
 void MD5Context::Transform(const std::uint8_t* block) {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + 4 * i);
-
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    // Each of the four rounds reads all 16 words once, in its own order: steps 16, 17 and 18 take
-    // words 1, 6 and 11, steps 32 and 33 take 5 and 8, and steps 48 and 49 take 0 and 7.
-    for (int step = 0; step < 64; ++step) {
-        const int round = step / 16;
-        std::uint32_t mixed;
-        int index;
-        switch (round) {
-        case 0:
-            mixed = F(b, c, d);
-            index = step;
-            break;
-        case 1:
-            mixed = G(b, c, d);
-            index = (5 * step + 1) % 16;
-            break;
-        case 2:
-            mixed = H(b, c, d);
-            index = (3 * step + 5) % 16;
-            break;
-        default:
-            mixed = I(b, c, d);
-            index = (7 * step) % 16;
-            break;
-        }
-        // The sum must be taken before a to d move along by one place, since it needs their old
-        // values.
-        const std::uint32_t rotated = b + RotateLeft(a + mixed + x[index] + kSine[step], kShift[round][step % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = rotated;
-    }
-    // The working values are added to the state from before the block, not stored over it, which
-    // chains the blocks together.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    FoldBlocks(state_, block, 1);
 }
 
 void MD5Context::Update(const void* data, std::size_t length) {
@@ -137,7 +151,10 @@
         Transform(buffer_);
         offset = room;
     }
-    for (; offset + 64 <= length; offset += 64) Transform(input + offset);
+    // The whole blocks go in one run, read straight from the input.
+    const std::size_t blocks = (length - offset) / 64;
+    FoldBlocks(state_, input + offset, blocks);
+    offset += 64 * blocks;
     // Fewer than 64 bytes remain. They go to the start of the buffer, where the next call finds
     // them through the bit count.
     if (offset < length) std::memcpy(buffer_, input + offset, length - offset);
